Deleting a service that is in the failed state removes its unit file, but systemd keeps the failed unit in memory, so the deleted service can still look present. Deleting such a service should also make the manager forget its failure. Deleting a running service should work as it does now.

SupprimerUnite disables the unit, unlinks its file and ends with Recharger(). The comment above the unlink says that the reload makes the manager forget the unit. That holds for an inactive unit, but by default systemd does not unload a unit whose ActiveState is "failed", even when its file no longer exists. It keeps the unit, with a LoadState of "not-found", until someone resets the failure. LireUnite probably treats such a unit as existing, because it has to go on describing a running service whose file was deleted.

The manager has a method for this, ResetFailedUnit, which takes the unit name. I call it after the reload, when the manager already knows that the file is gone, so that nothing keeps the unit loaded. The alternative is to make LireUnite report a failed unit without a file as missing, but that only hides the leftover: the manager would still hold it, and a service installed again under the same name could start out with the old failure. I also limit the call to units whose ActiveState was "failed" in the properties that SupprimerUnite has already read. ResetFailedUnit also clears the restart counters, and a running unit should not have those changed by a deletion.

The result of the reset is not returned. At that point the file is deleted and the reload has succeeded, and ServicesNT turns a non-zero result into a DeleteService failure, which would be misleading. The manager may also have dropped the unit already, and the call then fails harmlessly. A failed unlink or reload still returns its error, and no reset is attempted.

For a unit read as "failed", the present code reloads and returns 0 with the failed unit still loaded; the new code reloads, resets the failure and returns 0. For a unit read as "active", both versions reload and return 0 without a reset. A test needs a real systemd and root: install a unit whose command exits with an error, start it, wait for "failed", delete it, then expect kErreurServiceInexistant from LireUnite.

@@ -106,9 +106,13 @@
     // The result is not used: a unit that cannot be disabled is still deleted.
     ActiverFichier(ANom, false);
     const std::string fichier = UTF8Encode(FDossier) + "/" + ServicesNomUnite(ANom);
-    // A file already gone is no error; the reload still makes the manager forget the unit.
+    // A file already gone is no error; the reload still makes the manager drop what it read there.
     if (::unlink(fichier.c_str()) != 0 && errno != ENOENT) return errno;
-    return Recharger();
+    if (const int e = Recharger()) return e;
+    // The manager keeps a failed unit loaded even without its file, until the failure is cleared.
+    // The state is the one read above; a unit in any other state is left alone.
+    if (proprietes.ActiveState == u"failed") OublierEchec(ANom);
+    return 0;
   }
 
   int ListerUnites(std::vector<TypeUniteListee>& AUnites) override {
@@ -226,6 +230,15 @@
     return r < 0 ? ServicesErreurBus(erreur.Valeur, r) : 0;
   }
 
+  // Clears the failed state of a unit, so that the manager can unload it once its file is gone.
+  // The result is not used: the unit is already deleted, and the manager may have dropped it by
+  // itself, in which case the call fails for want of a unit.
+  void OublierEchec(const String& ANom) {
+    ServicesErreurBusLocale erreur;
+    sd_bus_call_method(FBus, kServicesDestination, kServicesChemin, kServicesInterfaceManager, "ResetFailedUnit",
+                       &erreur.Valeur, nullptr, "s", ServicesNomUnite(ANom).c_str());
+  }
+
   int ActiverFichier(const String& ANom, bool AActiver) {
     ServicesErreurBusLocale erreur;
     const std::string nom = ServicesNomUnite(ANom);
